When a path is flattened, runs of nearly straight lines are merged into one, except at the point where an outline starts. That point always survives. A shape whose path begins partway along a straight edge keeps an extra corner there, or two if the path stops short of its start, and every drawing from the outline carries them. Please merge across the start and end of an outline under the same tolerance as elsewhere. At least three distinct corners should remain in any outline that has them now, and outlines that repeat their first corner at the end should still do so.

appendSimplified reduces a line to the corners it needs. It marks corners in `kept`, works through a stack of spans, and for each span looks for the corner farthest from the segment between the span's two ends. If the squared distance of that corner is above `limit`, the corner is kept and the span is split there. Otherwise everything inside the span goes away.

The weakness is in how this begins. `kept.front() = kept.back() = true` marks both ends of the line before any distance is measured, and the first span runs from index 0 to the last index. For an open polyline that is right, because its ends are real ends. Here the line is an outline of a filled area, and its start is only the place where the path happened to begin. No span ever contains index 0 or the last index as an inner corner, so neither of them is ever tested against the tolerance.

Take a 10 by 10 square that begins halfway along one side: (5,0), (10,0), (10,10), (0,10), (0,0), and back to (5,0). Say `precision` is 0.5, so `half` is 0.25 and `limit` is 0.0625. The first split falls at (10,10), whose squared distance from the start is 125, and the later spans keep the other three corners because their squared distances are 20 or more. All six points come out, although (5,0) lies exactly on the line from (0,0) to (10,0). If the same square began at (0,0), with no point halfway along the side, five points would come out, counting the repeated one.

A path that does not return to its start can carry two such corners. With (6,0), (10,0), (10,10), (0,10), (0,0), (4,0), the closing side from (4,0) to (6,0) is implied. Both of those points lie on the side from (0,0) to (10,0), yet both are kept today. The struct that holds the result describes its contents as closed outlines, so treating the implied side as part of the shape matches what users of the data are told.

One way to fix this is to choose a different starting corner, for example the one farthest from the path's start, and simplify the whole ring from there. I decide against it, because it changes which spans are examined, and so it can select different corners all around a curved outline. It would also rotate the order of points for shapes that have nothing wrong with them. I prefer to leave the existing selection exactly as it is and to look at the start and end once it has finished.

So the selected corners become a list of indices, and a new helper, mergeAcrossStart, gets one chance to take out the start and then the end. For the start, it considers the segment from the last selected corner, round past the end of the line, to the second selected corner. If every original point between those two stays within `limit` of that segment, the start goes. Measuring the original points, and not only the selected ones, matters: otherwise the error of this merge could add to the error already accepted in the neighbouring spans.

That measurement is the same scan that the span loop does, only with an index that may wrap round. I therefore move the scan into farthestBetween, which steps from the last index to 0, and use it in both places. In the span loop `first` is always below `last`, so the wrap never happens there, and the strict comparison still picks the first of several equally distant corners. The selection made by that loop does not change.

An outline that returns to its start holds that corner twice, at index 0 and at the last index. The helper sets the second copy aside, decides on the start once, and then appends whichever corner is now first. The square above becomes (10,0), (10,10), (0,10), (0,0), (10,0): five points, still closed explicitly. An outline that did not repeat its start does not begin to do so.

For the unclosed square, the start is tested first, between (4,0) and (10,0), and (6,0) is dropped. The end is tested next, between (0,0) and (10,0), which takes in both (4,0) and (6,0), and it is dropped as well. Four corners remain. If the unclosed path simply ended at (0,0) and began at (5,0), only the start would go, because (0,0) has a squared distance of 50 from the segment between (0,10) and (10,0).

Merging must not flatten a small shape into a line. Both removals therefore require more than three distinct corners, so a triangle that begins at one of its own corners is left alone, while a triangle that begins partway along a side goes from four distinct corners to three. An outline that already has three or fewer distinct corners keeps what it has today. I do not try to discard such outlines, since that is a separate question.

Callers can notice two things. The first point of an outline is no longer always the path's own starting point, and `bounds`, which is documented as covering every corner, may shrink slightly when a dropped start was the extreme point. That shrinkage stays within `half`, the share of the precision already given to merging, so the recorded `precision` needs no change. FlatOutlineCache needs no change of its own, because it keeps whatever flattenOutline returns. The comments on the simplification and on the split of the precision should say that the start is included.

Tests should pin down the closed square that begins mid-side, with its five points and its repeated first corner, and the unclosed one that loses both its start and its end. A plain rectangle beginning at a corner should give the same points in the same order as now. A triangle beginning mid-side should end with three distinct corners. Finally, a curved outline should be checked for every original point lying within the tolerance of the result, including the points on either side of the start, since that is where a mistake in the wrapped index would show.

@@ -26,8 +26,49 @@
     return QPointF::dotProduct(off, off);
 }
 
-// Keeps the corners of `line` without which it would stray more than
-// `tolerance` from itself (Douglas and Peucker), appending them to `out`.
+// A corner of a line, and its squared distance from some segment.
+struct Farthest {
+    size_t at = 0;
+    double distance = 0;
+};
+
+// The corner between `first` and `last` farthest from the segment that joins
+// those two. After the end of `line` comes its start again, so `last` may be
+// the smaller index.
+Farthest farthestBetween(const std::vector<QPointF>& line, size_t first, size_t last)
+{
+    const auto after = [&](size_t i) { return i + 1 < line.size() ? i + 1 : size_t(0); };
+    Farthest farthest{first, 0};
+    for (size_t i = after(first); i != last; i = after(i)) {
+        const double distance = squaredDistance(line[i], line[first], line[last]);
+        if (distance > farthest.distance)
+            farthest = {i, distance};
+    }
+    return farthest;
+}
+
+// Takes the corners where the outline `line` starts and ends out of `corners`,
+// the indices of those kept, where it stays within `limit` (a squared
+// distance) of itself without them.
+void mergeAcrossStart(const std::vector<QPointF>& line, double limit, std::vector<size_t>& corners)
+{
+    // An outline that returns to its start has that corner twice.
+    const bool returns = line.front() == line.back();
+    if (returns)
+        corners.pop_back();
+    // With fewer than three corners left, it would have no area.
+    if (corners.size() > 3 && farthestBetween(line, corners.back(), corners[1]).distance <= limit)
+        corners.erase(corners.begin());
+    if (!returns && corners.size() > 3
+        && farthestBetween(line, corners[corners.size() - 2], corners.front()).distance <= limit)
+        corners.pop_back();
+    if (returns)
+        corners.push_back(corners.front());
+}
+
+// Keeps the corners of the outline `line` without which it would stray more
+// than `tolerance` from itself (Douglas and Peucker), appending them to `out`.
+// If `line` ends with its first corner again, so does what is appended.
 void appendSimplified(const std::vector<QPointF>& line, double tolerance, std::vector<QPointF>& out)
 {
     if (line.size() <= 2) {
@@ -35,31 +76,28 @@
         return;
     }
     std::vector<bool> kept(line.size(), false);
+    // Cut open at its start for now: whether that is a corner is seen last.
     kept.front() = kept.back() = true;
     std::vector<std::pair<size_t, size_t>> spans{{0, line.size() - 1}};
     const double limit = tolerance * tolerance;
     while (!spans.empty()) {
         const auto [first, last] = spans.back();
         spans.pop_back();
-        double farthest = 0;
-        size_t at = first;
-        for (size_t i = first + 1; i < last; ++i) {
-            const double distance = squaredDistance(line[i], line[first], line[last]);
-            if (distance > farthest) {
-                farthest = distance;
-                at = i;
-            }
-        }
-        if (farthest > limit) {
-            kept[at] = true;
-            spans.emplace_back(first, at);
-            spans.emplace_back(at, last);
+        const Farthest farthest = farthestBetween(line, first, last);
+        if (farthest.distance > limit) {
+            kept[farthest.at] = true;
+            spans.emplace_back(first, farthest.at);
+            spans.emplace_back(farthest.at, last);
         }
     }
+    std::vector<size_t> corners;
     for (size_t i = 0; i < line.size(); ++i) {
         if (kept[i])
-            out.push_back(line[i]);
+            corners.push_back(i);
     }
+    mergeAcrossStart(line, limit, corners);
+    for (const size_t corner : corners)
+        out.push_back(line[corner]);
 }
 
 } // namespace
@@ -69,7 +107,8 @@
     FlatOutline outline;
     outline.precision = precision;
     outline.fillRule = path.fillRule();
-    // Half the precision goes to cutting curves, half to merging lines.
+    // Half the precision goes to cutting curves, half to merging lines, also
+    // across the point where an outline starts.
     const double half = precision / 2;
     std::vector<QPointF> line;
     auto finishOutline = [&] {
